When a test's on-disk setup fails, the helpers return a bare false, so the failing QVERIFY does not say which folder or file was the problem, or why a file failed. Failed setup should name the path and any known cause, and raw-file writes should also count errors that surface while buffered data goes out.

Both setup helpers reduce a failure to a bool. In `build`, a failed `mkpath` and a shortcut result other than `Written` both end in the same `return false`, so the caller's QVERIFY reports only that the whole call was false. With a tree of several entries, I cannot tell which one stopped the loop. The `ShortcutResult` value, which distinguishes a refused address from a failed write, is compared once and then discarded. `writeFile` likewise folds a failed open and a short write into one expression and never consults `errorString()`.

I keep the bool returns and emit a `qWarning` at the point of failure, because the helpers are used inside QVERIFY and the test log then shows the detail next to the failed check. An error out-parameter would make each caller declare and print a string for the same information. I use `qUtf8Printable` rather than `qPrintable`, since `%s` in Qt's message functions is read as UTF-8 and paths or addresses can hold Japanese text.

Take a tree with the entry `x.url` and an empty address. `writeInternetShortcutFile` refuses an empty address, so today `build` returns false and says nothing more. With the new lines it still returns false, but first warns that it cannot write the full path of `x.url` with address `""` (bad address). Any other result is labelled "write failed". `Exists` would get that label too, but it should not occur here because the call passes `true` for `overwrite`.

In `writeFile`, `write` can accept every byte into QFile's buffer while the disk has not taken them yet, so a full disk may show up only at close, after the function has returned true. Requiring `flush()` to succeed brings that error into the result and into the message. For an output path whose parent folder is missing, the open fails as before and the warning now carries the path and the system's reason. Successful setups print nothing and return true as they do now, so I see no need for a separate test of the helpers.

@@ -68,16 +68,23 @@
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
         if (it.key().endsWith(u'/')) {
-            if (!QDir().mkpath(path))
+            if (!QDir().mkpath(path)) {
+                qWarning("build: cannot create folder %s", qUtf8Printable(path));
                 return false;
+            }
         } else {
             // The result is ignored here because the shortcut write below fails anyway if the
             // folder could not be made.
             QDir().mkpath(QFileInfo(path).path());
             // Any result other than Written counts as failure, so build stops at the first entry
             // it could not create and the caller's QVERIFY fails.
-            if (platform::writeInternetShortcutFile(path, it.value(), true) != platform::ShortcutResult::Written)
+            const platform::ShortcutResult result = platform::writeInternetShortcutFile(path, it.value(), true);
+            if (result != platform::ShortcutResult::Written) {
+                const bool badAddress = result == platform::ShortcutResult::BadAddress;
+                qWarning("build: cannot write %s with address \"%s\" (%s)", qUtf8Printable(path),
+                         qUtf8Printable(it.value()), badAddress ? "bad address" : "write failed");
                 return false;
+            }
         }
     }
     return true;
@@ -88,7 +95,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, an error in writing out QFile's buffer would go unnoticed at close.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
